Once driver libraries are registered for separate counting, an allocation from code below or above all of their address ranges is still compared with every registered range before it is found not to be theirs. This check runs inside malloc, so it slows the frames being measured. Such callers should be dismissed at a small cost that does not grow with the number of ranges. Both counts must stay the same.

`IsApart` decides whether a return address belongs to a registered library. It loads `apartRangeCount` and walks `apartRanges` from the start, returning early only on a match. An address that matches nothing therefore pays for the whole walk, which can be up to 32 entries, the value of `kMostRanges`. That is probably the common case, because the point of counting apart is to separate a few driver libraries from the rest of the program. The function most likely runs for nearly every call of the malloc family, so the walk is pure overhead in the code being measured, and the render benchmark reads both counters around its frames.

The cheapest fact that rules out many callers at once is the span from the lowest `begin` to the highest `end`. On common Linux layouts the executable is usually mapped far from its shared libraries, so its own code should fall outside that span. I keep the two bounds in atomics beside `apartRangeCount` and test them before the loop. Sorting the array for a binary search would also shorten the walk, but inserting into the middle would move entries that another thread may be reading, whereas today a published entry is never touched again. Merging neighbouring ranges has the same problem, and could also claim code that lies between two libraries.

Take three ranges: 0x71000 to 0x71500, 0x80000 to 0x80400 and 0x90000 to 0x90800, each end exclusive. For a caller at 0x5000 the present loop goes through all three entries and returns false; with the bounds, 0x5000 is below 0x71000 and the function returns false without entering the loop. A caller at 0x80100 passes the bounds and is matched by the second entry, as now. A caller at 0x75000 lies in a gap, so it passes the bounds, walks the three entries and still gets false, at the price of two extra comparisons. The bounds can only reject; the ranges still make every positive decision.

Ordering between threads needs care. `AddRangesOf` has to widen the bounds before the release store of `apartRangeCount`, and `IsApart` has to read the bounds after its acquire load. A thread that sees a count of 3 then also sees bounds covering those three ranges, so relaxed order is enough for the bounds themselves. They only ever widen, so a reader that catches one bound updated and the other not still has a span covering every range its count includes. Before any range exists, the lower bound is `UINTPTR_MAX` and the upper bound is 0, which rejects every address, just as a count of 0 does today. The check for a segment named before also goes through `IsApart` and keeps working, since the start of a registered range is always inside the span.

A test should pin down the results rather than the speed. In a build where callers are known, it can register one loaded library with `CountApartCallersIn`, check that an allocation made by that library raises `HeapAllocationsApart`, and check that one made directly by the test program raises only `HeapAllocations`. Registering a second library at a different address and repeating the first check would show that widening the span loses no earlier range.

@@ -50,12 +50,22 @@
 constexpr int kMostRanges = 32;
 CodeRange apartRanges[kMostRanges];
 std::atomic<int> apartRangeCount{0};
+// The span from the lowest begin to the highest end of those ranges. It may hold other code in its
+// gaps, so it can only rule a caller out. Until a range is added it is empty and rules out all.
+std::atomic<uintptr_t> apartLowest{UINTPTR_MAX};
+std::atomic<uintptr_t> apartHighest{0};
 
 [[nodiscard]] bool IsApart(const void* caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     // Pairs with the release store in AddRangesOf: a thread that reads a count of 3 also sees the
-    // first three ranges fully written.
+    // first three ranges fully written, and a span that covers them.
     const int count = apartRangeCount.load(std::memory_order_acquire);
+    // This runs inside malloc, and the program's own code usually lies far from the libraries: two
+    // comparisons settle such a caller, however many ranges there are.
+    if (address < apartLowest.load(std::memory_order_relaxed) ||
+        address >= apartHighest.load(std::memory_order_relaxed)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         if (address >= apartRanges[i].begin && address < apartRanges[i].end) {
             return true;
@@ -92,9 +102,17 @@
         if (IsApart(reinterpret_cast<const void*>(begin))) {
             continue;  // named before
         }
-        apartRanges[count] = {begin, begin + segment.p_memsz};
-        // Stored only after the entry is filled, so a concurrent IsApart cannot read a
-        // half-written range.
+        const uintptr_t end = begin + segment.p_memsz;
+        apartRanges[count] = {begin, end};
+        // The span only ever widens, so it keeps covering the ranges added earlier.
+        if (begin < apartLowest.load(std::memory_order_relaxed)) {
+            apartLowest.store(begin, std::memory_order_relaxed);
+        }
+        if (end > apartHighest.load(std::memory_order_relaxed)) {
+            apartHighest.store(end, std::memory_order_relaxed);
+        }
+        // Stored only after the entry is filled and the span widened, so a concurrent IsApart
+        // cannot read a half-written range or rule out a caller in a range it counts.
         apartRangeCount.store(count + 1, std::memory_order_release);
     }
     return 0;
